The score card table accepts mistakes in its rows without a word. A judge outside 2 to 7 in the shared sixteen-competitor builder reads past its arrays. A row with an impossible judge or size, a prompt change on a slot the card lacks, or a form name used twice simply goes into the table. New cards are added as rows, so such a slip should stop the table from being built. The error should say which card or judge is wrong and why. The present fourteen cards must come out exactly as they do now.

The table in cardVariants is written by hand, and a further card is meant to be a further row. The values in a row are matched to the fields of CardVariant by position, and two of them are plain integers next to each other. A wrong judge or size therefore compiles as easily as a right one. The initializer of rows stores whatever it is given, so the mistake surfaces later, if at all, and far from the row that caused it.

The worst case is in sixteen. It computes judge - 2 and uses the result directly as an index into forms, captions and numbers. The existing comment admits that any judge but 2 to 7 indexes outside those arrays, yet no code prevents it. With sixteen(8, false, true) the index is 6, while judge 7 already uses the last entry, 5. The read is undefined behaviour: it may crash, or it may put a garbage pointer into the row. I want that call to throw std::out_of_range with the text "Sixteen-competitor card for judge 8: names exist for judges 2 to 7 only", before any array is touched.

The other mistakes are quieter. Suppose the first row, UpdateCard1JuezCompetitors16, had its size typed as 8 instead of 16 while keeping schoolOnSlots(8, 16, "School:"). Today that row goes into the table as it stands, with prompt changes for slots that an eight-competitor card does not have. With the check, building the table throws std::logic_error saying: Score card UpdateCard1JuezCompetitors16: prompt "School:" is on slot 9, but the card has slots 1 to 8. Slot 8 passes, because the upper bound is inclusive, so slot 9 is the first one rejected.

A repeated form name is the other slip that copying a row invites. Calling sixteen with the same judge twice gives two rows with one form name, and probably leaves another judge without a card. A lookup by form name can give back only one of the two, so the other row would be unreachable that way. I compare each form with those of the rows before it using std::strcmp, because form is a const char* and comparing pointers would not reliably find equal names. The comparison is quadratic, but with fourteen rows built once that costs nothing worth saving.

I put the checks in one function, checkedRows, which takes the finished vector and returns it unchanged if every row is sound. The alternative is to check inside the helpers, but most of the mistakes can also be made in rows written out in place, which pass through no helper. Only the index in sixteen needs its own check, because the bad read would happen before checkedRows sees anything. Asserts would be shorter, but they vanish in builds with NDEBUG and cannot easily include the card's name and the offending number in the message.

The limits come from the header, which gives judges as 1 to 7 and sizes as 8 or 16. Its comment allows slots 1 to 16 in general, but I use the card's own size as the upper limit, since a change on slot 12 of an eight-competitor card can have no effect that anyone wanted. An empty prompt list stays valid, because the loop over prompts then has nothing to reject.

The exception leaves cardVariants during the initialization of a function-local static. In that case C++ treats rows as not initialized, so the next call builds and checks the table again and throws the same error. No caller ever receives a half-checked table. The score card form and two of the tests loop over cardVariants, so they would run into the error at once. I do not catch it here, because a wrong table is a programming error and there is no sensible card to fall back on.

For the rows as they are, callers get the same values in the same order, and the signature of cardVariants does not change. The tests that already loop over the table now also confirm that it passes the checks, since any failure would throw there. The helpers live in the unnamed namespace, so a test cannot hand them a bad row directly. What a test can pin down is that cardVariants does not throw and still holds fourteen cards with distinct form names and slots within each card's size.

@@ -7,6 +7,8 @@
 #include "arenadesk/score_cards/card_table.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qv::arenadesk::cards {
 
@@ -42,7 +44,10 @@
     static const char* const numbers[] = {"&ID Judge Card 2:", "&ID Judge Card 3:", "&ID Judge Card 4:",
                                           "&ID Judge Card 5:", "&ID Judge Card 6:", "&ID Judge Card 7:"};
     // Judge 2 reads entry 0 and judge 7 entry 5; any other judge would index outside the three
-    // arrays, which must stay in the same order.
+    // arrays, which must stay in the same order, and is refused before they are read.
+    if (judge < 2 || judge > 7)
+        throw std::out_of_range("Sixteen-competitor card for judge " + std::to_string(judge) +
+                                ": names exist for judges 2 to 7 only");
     const auto i = static_cast<size_t>(judge - 2);
     CardVariant v{forms[i], judge, 16, captions[i], numbers[i], "Division:", false, schoolOnSlots(8, 16, "School:")};
     v.tabRow = tabRow;
@@ -53,6 +58,32 @@
     return v;
 }
 
+[[noreturn]] void rejectCard(const CardVariant& v, const std::string& why)
+{
+    throw std::logic_error(std::string("Score card ") + v.form + ": " + why);
+}
+
+// Gives the rows back unchanged, or throws std::logic_error naming the first card that cannot be right.
+std::vector<CardVariant> checkedRows(std::vector<CardVariant> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CardVariant& v = rows[i];
+        if (v.judge < 1 || v.judge > 7)
+            rejectCard(v, "judge " + std::to_string(v.judge) + " is outside 1 to 7");
+        if (v.size != 8 && v.size != 16)
+            rejectCard(v, "size " + std::to_string(v.size) + " is neither 8 nor 16");
+        for (const PromptChange& p : v.prompts)
+            if (p.slot < 1 || p.slot > v.size)
+                rejectCard(v, "prompt \"" + std::string(p.text) + "\" is on slot " + std::to_string(p.slot) +
+                                  ", but the card has slots 1 to " + std::to_string(v.size));
+        // A lookup by form name could reach only one of two rows that share it.
+        for (size_t k = 0; k < i; ++k)
+            if (std::strcmp(rows[k].form, v.form) == 0)
+                rejectCard(v, "two rows have this form name");
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<CardVariant>& cardVariants()
@@ -60,7 +91,8 @@
     // Values are matched to CardVariant's fields by position, so a field inserted there shifts
     // every row. Judge 1's sixteen-competitor row stops at the prompts and so keeps the defaults:
     // no tab row, a small label.
-    static const std::vector<CardVariant> rows = {
+    // A row that fails the check leaves the table unbuilt, so every later call throws the same error.
+    static const std::vector<CardVariant> rows = checkedRows({
         {"UpdateCard1JuezCompetitors16", 1, 16, "Judge Score Card 1", "&ID Judge Card 1:", "Division:", false,
          schoolOnSlots(8, 16, "School:")},
         sixteen(2, true, false),
@@ -114,7 +146,7 @@
          "Division:",
          false,
          {{1, Prompt::Athletic, "Judge7 A:"}}},
-    };
+    });
     return rows;
 }
 
